SynContentSize goes wrong when children are anchored to stretch with its height. Resizing the object also resizes those children, so the next frame finds a new mismatch. The height creeps over many frames, or runs away when the children stretch over the full height. It should reach the matching height in one update, and keep its size when the children's stretch leaves no usable answer.

SynContentSize::LateUpdate adds up the children's heights and adds `sum - size.y` to its own sizeDelta. That is right only if the sum stays put while the object is resized. A RectTransform's size is the parent size times the anchor span plus its sizeDelta, so a child whose anchors differ on y changes height with this object. The sum is then out of date as soon as SetSizeDelta returns, and the next frame corrects again from a new sum.

Take an own height of 300, with one fixed child of 100 and one child spanning half the height with a zero sizeDelta. The present lines compute 100 + 150 = 250 and set 250, then 225, then 212.5. They stop near 201.56, once the difference is no more than 1. The true answer is 200. With a single child spanning the full height and a sizeDelta of -20, the sum is always 20 below the own height, so the object loses 20 every frame and goes below zero. Two full-span children with zero deltas double it every frame instead.

The correction can be solved directly. If the children's anchor spans add up to `stretch`, growing the object by `growth` grows the sum by `stretch * growth`, so `growth` has to be `difference / (1 - stretch)`. In the first example this is -50 / 0.5 = -100, which gives 200 at once. Skipping stretched children would also stop the feedback, but the height would then no longer be the sum of all the children's heights, which is what the component promises. Looping until the sum settles would fire the size-change hooks repeatedly and would still diverge for full spans.

When `stretch` reaches 1, no growth can close the gap, so the object keeps its size and `height` reports the sum as measured: 280 in the -20 example. I compare against a small margin rather than exactly 1, because spans such as three thirds may add up to slightly less than 1 in float, and the division would then give an enormous size. With a stretch of 0 the divisor is 1, so fixed children get the same sizeDelta as now. The tolerance of 1 still applies to the measured difference. After a resize, `height` has to include the change in the stretched children, so it becomes 250 + 0.5 * -100 = 200. I set it before SetSizeDelta, since that call runs size-change hooks at once and they may read it.

A test should pin the half-span case at 200 after one LateUpdate and unchanged after a second, with `height` also at 200. It should run the full-span child with a sizeDelta of -20 for several frames and expect 300 throughout. It should also keep a case with fixed children and stretched own anchors: a height of 300, a delta of -100 and a sum of 350 must still give a delta of -50.

@@ -34,6 +34,17 @@
 float HeightOf(Engine::Transform* t) {
     const Engine::RectTransform* r = RectOf(t);
     return r ? r->rect().height : 0;
+}
+
+// The least share of a parent's height that its children's anchors must leave free for a height
+// matching their sum to be worked out; spans that add up to a whole may fall just short of 1.
+constexpr float kMinFreeShare = 0.001f;
+
+// The share of its parent's height that a child takes through its anchors: 1 when they span the
+// whole parent, 0 when they coincide on y or the child is not a rect.
+float StretchOf(Engine::Transform* t) {
+    const Engine::RectTransform* r = RectOf(t);
+    return r ? r->anchorMax().y - r->anchorMin().y : 0;
 }
 
 }  // namespace
@@ -141,12 +152,23 @@
     Engine::RectTransform* own = RectOf(transform());
     if (!own) return;
     float sum = 0;
-    for (Engine::Transform* child : transform()->children()) sum += HeightOf(child);
+    float stretch = 0;
+    for (Engine::Transform* child : transform()->children()) {
+        sum += HeightOf(child);
+        stretch += StretchOf(child);
+    }
     height = sum;
-    const Engine::Vector2 size = own->rect().size();
-    // Adding the difference, not writing the sum, keeps stretched anchors right: a height of 300
-    // with a delta of -100 and a sum of 350 gives a delta of -50, hence a height of 350.
-    if (std::fabs(sum - size.y) > 1) own->SetSizeDelta({own->sizeDelta().x, own->sizeDelta().y + (sum - size.y)});
+    const float difference = sum - own->rect().height;
+    // Children that stretch over the whole height keep their distance from it at any size, so
+    // there is nothing to converge to and the size is left.
+    if (std::fabs(difference) <= 1 || 1 - stretch < kMinFreeShare) return;
+    // Stretched children change with this rect: growing it by g grows the sum by stretch * g. A
+    // height of 300 over a fixed 100 and a half-height child has a sum of 250 and goes to 200.
+    const float growth = difference / (1 - stretch);
+    height = sum + stretch * growth;
+    // Adding the growth, not writing the sum, keeps own stretched anchors right: a height of 300
+    // with a delta of -100 and fixed children of 350 gives a delta of -50, hence a height of 350.
+    own->SetSizeDelta({own->sizeDelta().x, own->sizeDelta().y + growth});
 }
 
 // Heights of 40, 60 and 30 put the children at 0, -40 and -100 and leave `height` at 130. A child
